`Scalar::invert` and `Scalar::from_wide` do noticeably more arithmetic than they need. Both run on a Montgomery product, although ordinary scalar multiplication already reduces mod l with fewer word multiplications. Inversion also squares with a general product and spends a multiplication on every set bit of its fixed exponent. Please bring down the number of word multiplications in both operations, so that one inversion or one 512-bit reduction costs less. Results must stay identical, including zero inverting to zero, and the running time must still not depend on the scalar's value.

The results here are correct as far as I can tell from the arithmetic, so what I am fixing is wasted work. There are two ways of reducing mod l side by side. `mul_mod` folds with 2^252 = -δ, and its own comment says this takes fewer products than a Montgomery reduction of the high half. `invert` and `from_wide` nevertheless go through `mont_mul`.

The cost is easy to count. `mont_mul` runs four rounds. Each round does four word products for `a[j] * b[i]`, one for `m`, and four for `m * kL`, which makes 36 per call. The folding route needs 16 for the full product. It then needs eight for h·δ, because h is below 2^254 and δ below 2^125, and four for g·δ. That is 28.

The loop in `invert` makes this worse. It squares 253 times, once for each bit from 252 down to 0, and multiplies by `xm` for each of the 73 set bits of `kExp`. With the conversions in and out of the Montgomery domain, that is 328 calls to `mont_mul`, or 11808 word products. None of those calls takes advantage of the two operands being equal when it squares.

So I want `invert` to stay in the plain representation and use the folding reduction. I split the reduction out of `mul_mod` as `reduce_wide`, which accepts any eight-word value below 2^506. A product of two values below l meets that bound. `mul_mod` then becomes the schoolbook product followed by `reduce_wide`, so multiplication itself keeps the same arithmetic.

With the reduction separate, a dedicated squaring fits naturally. `sqr_words` computes the six cross products once, doubles them, and adds the four squares, so it uses ten word products instead of 16. The doubling moves bits across word boundaries, so the top bit of each word has to reach the next one. At the end neither the carry nor the shifted-out bit can be nonzero, because twice the cross sum plus the squares is exactly a² and fits in eight words.

For the exponent I use fixed 4-bit windows. The top hexadecimal digit of `kExp` is 1, so the accumulator can start at x itself. The other 63 digits take 252 squarings. Of those digits, the 32 in the two low limbs are all nonzero and the rest are zero, which leaves 32 multiplications. The table of powers from x² to x¹⁵ adds seven squarings and seven multiplications.

In total that is 259 squarings at 22 word products each and 39 multiplications at 28, or 6790 word products against 11808. Word products are not the same as time, since the folding code also does more masking and shifting, so a benchmark should confirm the gain. I would still expect a clear improvement, because every step gets cheaper and there are fewer steps. `batch_invert` performs one inversion for the whole span, so it should gain as well.

A sliding window over odd powers would save a few more multiplications, but the schedule would be harder to read for little return. Keeping the Montgomery domain and only adding a window would leave most of the cost in place, because the squarings dominate. A dedicated Montgomery squaring would still carry the 20 products that its four reduction rounds need.

`from_wide` needs some care, because it is the one place where the operands are not already below l. Its halves can be anything below 2^256. Multiplying an unreduced high half by `kR` could give a product near 2^508, which is outside the range of `reduce_wide`. In that case g could need 129 bits, and its two words would lose the top one. I therefore reduce each half first, then multiply the high one by `kR` and add. The cost is 12 + 12 + 28 = 52 word products instead of the 72 of two `mont_mul` calls.

Take 64 bytes whose low half encodes l and whose high half is zero. Today `mont_mul(lo, kR)` gives zero and the other term is zero, so the result is zero. With the fold, h is 1, and both the low 252 bits and y equal δ, so the difference is zero and the result is the same. For the integer 2^256, today's second term is `mont_mul` of 1 and `kR2`, which is `kR`. In the new form it is 1 times `kR`, which is also `kR`.

For `invert`, zero stays zero without a special case: the accumulator starts at zero and every square and product of zero is zero. For x = l - 1, which is -1, each even power in the table is 1 and each odd power is l - 1. The last exponent digit is 0xb, which is odd, so the result is l - 1, its own inverse. The present ladder gives the same value by way of the Montgomery form. Both routes end in a value below l, so the limbs agree and not just the residues.

The timing property holds as well. The only branch in the new loop tests a digit of `kExp`, and the table index is that same digit, so both depend on a public constant and never on the scalar. `sqr_words` and `reduce_wide` use fixed loop counts and masks. The table holds powers of an input that may be secret, so I clear it with `secure_wipe` before returning.

Once both functions have moved over, `mont_mul`, `kR2` and `kLInvNeg` should have no users left, and keeping an unused second reduction would only invite confusion. I drop them, and a build will show any use I have missed. `kR` stays with a corrected comment, since it is now just the weight of the high half. The comment about the bound moves to `reduce_wide`, where it applies to any input below 2^506.

The program's tests already compare inverses and batch inverses with expected values, which covers the general case. I would also pin zero, one and l - 1 for `invert`, and check that x times its inverse is one for limbs with their high bits set, since those exercise the doubling carries. For `from_wide`, the useful inputs are l, 2^256, and 64 bytes of 0xff. The last puts both halves at their maximum, which is where an unreduced high half would go wrong.

@@ -13,11 +13,8 @@
 using Limbs = std::array<uint64_t, 4>;
 
 constexpr Limbs kL = {0x5812631a5cf5d3edULL, 0x14def9dea2f79cd6ULL, 0x0000000000000000ULL, 0x1000000000000000ULL};
-// 2^256 mod l and 2^512 mod l: multipliers that bring values into and out of the
-// Montgomery domain (R = 2^256).
+// 2^256 mod l: the weight of the high half of a 512-bit integer.
 constexpr Limbs kR = {0xd6ec31748d98951dULL, 0xc6ef5bf4737dcf70ULL, 0xfffffffffffffffeULL, 0x0fffffffffffffffULL};
-constexpr Limbs kR2 = {0xa40611e3449c0f01ULL, 0xd00e1ba768859347ULL, 0xceec73d217f5be65ULL, 0x0399411b7c309a3dULL};
-constexpr uint64_t kLInvNeg = 0xd2b51da312547e1bULL;  // -1/l mod 2^64
 
 // r = a - l when that does not borrow, else a; a < 2l, top carry `hi`.
 Limbs sub_l_if_ge(const Limbs& a, uint64_t hi) {
@@ -33,34 +30,6 @@
   const uint64_t m = 0 - keep;
   for (int i = 0; i < 4; ++i) r[i] = (a[i] & m) | (r[i] & ~m);
   return r;
-}
-
-// Montgomery product a*b/2^256 mod l (CIOS). On input: a < 2^256, b < l; output < l.
-Limbs mont_mul(const Limbs& a, const Limbs& b) {
-  uint64_t t[6] = {0, 0, 0, 0, 0, 0};
-  for (int i = 0; i < 4; ++i) {
-    uint64_t c = 0;
-    for (int j = 0; j < 4; ++j) {
-      u128 x = (u128)a[j] * b[i] + t[j] + c;
-      t[j] = static_cast<uint64_t>(x);
-      c = static_cast<uint64_t>(x >> 64);
-    }
-    u128 x = (u128)t[4] + c;
-    t[4] = static_cast<uint64_t>(x);
-    t[5] = static_cast<uint64_t>(x >> 64);
-    const uint64_t m = t[0] * kLInvNeg;
-    x = (u128)m * kL[0] + t[0];
-    c = static_cast<uint64_t>(x >> 64);
-    for (int j = 1; j < 4; ++j) {
-      x = (u128)m * kL[j] + t[j] + c;
-      t[j - 1] = static_cast<uint64_t>(x);
-      c = static_cast<uint64_t>(x >> 64);
-    }
-    x = (u128)t[4] + c;
-    t[3] = static_cast<uint64_t>(x);
-    t[4] = t[5] + static_cast<uint64_t>(x >> 64);
-  }
-  return sub_l_if_ge(Limbs{t[0], t[1], t[2], t[3]}, t[4]);
 }
 
 // out[0 .. N+M) = a[0 .. N) · b[0 .. M), schoolbook.
@@ -78,14 +47,39 @@
   }
 }
 
-// a * b mod l by folding with 2^252 = -δ (mod l), δ = l - 2^252 < 2^125: the 512-bit
-// product x = x_lo + h·2^252 is x_lo - h·δ, and h·δ = y_lo + g·2^252 is y_lo - g·δ, so
-// x = x_lo - y_lo + g·δ with every part below 2^252 (on input a, b < l, so x < 2^506,
-// h < 2^254, g < 2^127). One addition of l and one subtraction of it, both masked,
-// bring that into [0, l): fewer products than a Montgomery reduction of the high half.
-Limbs mul_mod(const Limbs& a, const Limbs& b) {
-  uint64_t t[8];
-  mul_words<4, 4>(a.data(), b.data(), t);
+// out[0 .. 8) = a[0 .. 4)^2: the six cross products once, doubled, plus the four squares.
+void sqr_words(const uint64_t* a, uint64_t* out) {
+  for (int i = 0; i < 8; ++i) out[i] = 0;
+  for (int i = 0; i < 3; ++i) {
+    uint64_t c = 0;
+    for (int j = i + 1; j < 4; ++j) {
+      const u128 x = (u128)a[i] * a[j] + out[i + j] + c;
+      out[i + j] = static_cast<uint64_t>(x);
+      c = static_cast<uint64_t>(x >> 64);
+    }
+    out[i + 4] = c;
+  }
+  // `top` is the bit the doubling shifts out of the word below.
+  uint64_t top = 0, c = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint64_t lo = out[2 * i], hi = out[2 * i + 1];
+    const u128 sq = (u128)a[i] * a[i];
+    u128 x = (u128)((lo << 1) | top) + static_cast<uint64_t>(sq) + c;
+    out[2 * i] = static_cast<uint64_t>(x);
+    c = static_cast<uint64_t>(x >> 64);
+    x = (u128)((hi << 1) | (lo >> 63)) + static_cast<uint64_t>(sq >> 64) + c;
+    out[2 * i + 1] = static_cast<uint64_t>(x);
+    c = static_cast<uint64_t>(x >> 64);
+    top = hi >> 63;
+  }
+}
+
+// x = t[0 .. 8) mod l for x < 2^506 (any product of two values below l), by folding with
+// 2^252 = -δ (mod l), δ = l - 2^252 < 2^125: x = x_lo + h·2^252 is x_lo - h·δ, and
+// h·δ = y_lo + g·2^252 is y_lo - g·δ, so x = x_lo - y_lo + g·δ with every part below
+// 2^252 (h < 2^254, g < 2^127). One addition of l and one subtraction of it, both
+// masked, bring that into [0, l).
+Limbs reduce_wide(const uint64_t (&t)[8]) {
   constexpr uint64_t kLow60 = (uint64_t{1} << 60) - 1;
   // h = x >> 252; y = h·δ (at most 379 bits).
   const uint64_t h[4] = {(t[3] >> 60) | (t[4] << 4), (t[4] >> 60) | (t[5] << 4), (t[5] >> 60) | (t[6] << 4),
@@ -118,6 +112,26 @@
   return sub_l_if_ge(r, 0);
 }
 
+// a mod l for any a < 2^256.
+Limbs reduce_limbs(const Limbs& a) {
+  const uint64_t t[8] = {a[0], a[1], a[2], a[3], 0, 0, 0, 0};
+  return reduce_wide(t);
+}
+
+// a * b mod l; a, b < l.
+Limbs mul_mod(const Limbs& a, const Limbs& b) {
+  uint64_t t[8];
+  mul_words<4, 4>(a.data(), b.data(), t);
+  return reduce_wide(t);
+}
+
+// a^2 mod l; a < l.
+Limbs sqr_mod(const Limbs& a) {
+  uint64_t t[8];
+  sqr_words(a.data(), t);
+  return reduce_wide(t);
+}
+
 Limbs add_mod(const Limbs& a, const Limbs& b) {
   Limbs s;
   uint64_t c = 0;
@@ -175,9 +189,10 @@
 }
 
 Scalar Scalar::from_wide(std::span<const uint8_t, 64> b) {
-  // lo + hi*2^256 = mont(lo, R) + mont(hi, R^2).
-  const Limbs lo = load(b.data()), hi = load(b.data() + 32);
-  return Scalar(add_mod(mont_mul(lo, kR), mont_mul(hi, kR2)));
+  // lo + hi*2^256 = lo + hi*kR (mod l). Both halves are brought below l first: an
+  // unreduced hi would take the product past the range of reduce_wide.
+  const Limbs lo = reduce_limbs(load(b.data())), hi = reduce_limbs(load(b.data() + 32));
+  return Scalar(add_mod(lo, mul_mod(hi, kR)));
 }
 
 std::array<uint8_t, 32> Scalar::to_bytes() const {
@@ -193,16 +208,23 @@
 Scalar Scalar::operator*(const Scalar& o) const { return Scalar(mul_mod(v_, o.v_)); }
 
 Scalar Scalar::invert() const {
-  // x^(l-2) by a fixed left-to-right ladder over the public exponent, in the Montgomery
-  // domain so each step is one Montgomery product.
+  // x^(l-2) by fixed 4-bit windows, left to right. Branches and table indices follow the
+  // public exponent only.
   static constexpr Limbs kExp = {0x5812631a5cf5d3ebULL, 0x14def9dea2f79cd6ULL, 0, 0x1000000000000000ULL};
-  const Limbs xm = mont_mul(v_, kR2);
-  Limbs acc = kR;  // one, in the Montgomery domain
-  for (int bit = 252; bit >= 0; --bit) {
-    acc = mont_mul(acc, acc);
-    if ((kExp[bit / 64] >> (bit % 64)) & 1) acc = mont_mul(acc, xm);
-  }
-  return Scalar(mont_mul(acc, Limbs{1, 0, 0, 0}));
+  std::array<Limbs, 16> powers{};  // powers[d] = x^d for d >= 1; entry 0 is never read
+  powers[1] = v_;
+  for (size_t d = 2; d < 16; d += 2) {
+    powers[d] = sqr_mod(powers[d / 2]);
+    powers[d + 1] = mul_mod(powers[d], v_);
+  }
+  Limbs acc = v_;  // the top digit of the exponent, digit 63, is 1
+  for (int i = 62; i >= 0; --i) {
+    for (int k = 0; k < 4; ++k) acc = sqr_mod(acc);
+    const uint64_t digit = (kExp[i / 16] >> (4 * (i % 16))) & 15;
+    if (digit != 0) acc = mul_mod(acc, powers[digit]);
+  }
+  quintaros::types::secure_wipe(powers.data(), sizeof(powers));
+  return Scalar(acc);
 }
 
 void Scalar::batch_invert(std::span<Scalar> xs) {
